The three jobs in this code, making a path absolute, sorting the arguments and accepting a drop, are harder to follow than they need to be. The option branches both repeat the check for an ended option list, the root folder is protected from a doubled separator by an extra condition, and the rules for a single dropped URL are mixed into the loop that refuses a whole drop. Please simplify this so that each rule is stated once and can be checked at a glance. Results must stay exactly as they are for callers.

The behaviour here is right, so what I want to fix is how much a reader must hold in mind to confirm it. ParseOpenArguments tests !optionsEnded in two branches, and its path branch is whatever falls through both of them. AbsolutePath collects components in a QStringList, joins them behind a leading separator, and then needs a second endsWith call so that the root does not become "//". DroppedPackagePaths decides inside one loop both what a single URL must look like and what happens to the drop as a whole.

For the arguments, I ask the deciding question first: is this a path, because options have ended or because it does not start with "-"? Everything after that is known to be an option-like argument before the end marker, so "--" and an unknown option need no further reference to optionsEnded. Splitting the list at the first "--" with indexOf would also work, but it needs two passes or two slices with the path handling in both, which brings back the duplication I want to remove. The check for an empty argument moves inside the path branch. That is safe because an empty string does not start with "-", so it lands there and is still ignored.

Two inputs cover the interesting order of events. With "a.wgt", "-x", "--bogus", "b.wgt" and the folder "/d", the present branches give the paths "/d/a.wgt" and "/d/b.wgt" and the unknown option "-x"; the new ones give the same, because "--bogus" finds unknownOption already set and does nothing. With "a.wgt", "--", "-x.wgt", "--", both versions give "/d/a.wgt", "/d/-x.wgt" and "/d/--", since the second "--" arrives when optionsEnded is true and is therefore a path.

In AbsolutePath I append a separator and the component for each part that is not ".". The result then has no trailing separator by construction, and it is empty only when no component is left, which is the root. One condition covers both reasons for a final separator: the result is empty, or path itself ends in one. For "/" both reasons hold, but only one separator is added, so the answer is "/" as today. For "./a.wgt/" in "/d", it is still "/d/a.wgt/". QDir::cleanPath looks like a tempting replacement for the loop, but it resolves ".." textually and drops the trailing separator that the copy relies on to fail, so I leave it alone.

For drops, I move the rules for one URL into a local helper, LocalPackagePath, which returns the path or an empty string. An empty string is a safe signal, because an accepted path ends in ".wgt" and so cannot be empty. The loop is then left with its own rule, that one refused URL refuses the drop. The comments about remote hosts and toLocalFile() move with the code they explain.

The suffix test also gets simpler. It now builds a QFileInfo only to take the file name and look at its ending. Since ".wgt" contains no separator, a path ends in it exactly when its last component does, so calling endsWith on the path is enough, and the QFileInfo include can go. A URL for "/x/a.wgt/" has an empty file name today and is refused; its path ends in "/", so it is still refused. "file://localhost/tmp/A.WGT" yields "/tmp/A.WGT" both ways, because the comparison stays case-insensitive.

No signature changes, so the start-up code that passes the command line and the window code that passes the dropped URLs need no attention. The existing tests already exercise the two argument lists above, and they should pass untouched. If I were to pin anything further, it would be the corners where the rewritten conditions meet: "/" and "." with the root as current folder, an empty argument before and after "--", and a drop in which a valid package precedes a refused URL, which must give an empty list and not a partial one.

@@ -1,7 +1,6 @@
 #include "app/open_packages.h"
 
 #include <QDir>
-#include <QFileInfo>
 
 namespace kelvara::app {
 namespace {
@@ -10,16 +9,27 @@
 // stays: behind a symbolic link it does not simply cancel the component before it.
 QString AbsolutePath(const QString& path, const QString& folder) {
     const QString joined = QDir::isAbsolutePath(path) ? path : folder + QLatin1Char('/') + path;
-    QStringList kept;
+    QString result;
     for (const QString& part : joined.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         if (part != QLatin1String("."))
-            kept << part;
+            result += QLatin1Char('/') + part;
     }
-    QString result = QLatin1Char('/') + kept.join(QLatin1Char('/'));
-    // A trailing separator says "folder": keep it so the copy fails on it as it should.
-    if (path.endsWith(QLatin1Char('/')) && !result.endsWith(QLatin1Char('/')))
+    // Without any component this is the root. Otherwise a trailing separator says "folder":
+    // keep it so the copy fails on it as it should.
+    if (result.isEmpty() || path.endsWith(QLatin1Char('/')))
         result += QLatin1Char('/');
     return result;
+}
+
+// The path of a URL that names a ".wgt" file on this machine; empty for any other URL.
+QString LocalPackagePath(const QUrl& url) {
+    // "file://host/..." names a file on another machine, not the local path "/...".
+    const QString host = url.host();
+    if (!url.isLocalFile() || !(host.isEmpty() || host == QLatin1String("localhost")))
+        return {};
+    // toLocalFile() would turn "file://localhost/x" into "//localhost/x".
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.endsWith(QLatin1String(".wgt"), Qt::CaseInsensitive) ? path : QString();
 }
 
 }  // namespace
@@ -28,13 +38,13 @@
     OpenArguments parsed;
     bool optionsEnded = false;
     for (const QString& argument : arguments) {
-        if (!optionsEnded && argument == QLatin1String("--")) {
+        if (optionsEnded || !argument.startsWith(QLatin1Char('-'))) {
+            if (!argument.isEmpty())
+                parsed.paths << AbsolutePath(argument, currentFolder);
+        } else if (argument == QLatin1String("--")) {
             optionsEnded = true;
-        } else if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
-            if (parsed.unknownOption.isEmpty())
-                parsed.unknownOption = argument;
-        } else if (!argument.isEmpty()) {
-            parsed.paths << AbsolutePath(argument, currentFolder);
+        } else if (parsed.unknownOption.isEmpty()) {
+            parsed.unknownOption = argument;
         }
     }
     return parsed;
@@ -50,13 +60,8 @@
 QStringList DroppedPackagePaths(const QList<QUrl>& urls) {
     QStringList paths;
     for (const QUrl& url : urls) {
-        // "file://host/..." names a file on another machine, not the local path "/...".
-        const QString host = url.host();
-        if (!url.isLocalFile() || !(host.isEmpty() || host == QLatin1String("localhost")))
-            return {};
-        // toLocalFile() would turn "file://localhost/x" into "//localhost/x".
-        const QString path = url.path(QUrl::FullyDecoded);
-        if (!QFileInfo(path).fileName().endsWith(QLatin1String(".wgt"), Qt::CaseInsensitive))
+        const QString path = LocalPackagePath(url);
+        if (path.isEmpty())
             return {};
         paths << path;
     }
